The parser tests repeat the same check for refused text: clear the status, expect "NaN", expect an error code. The copies have drifted apart. Several loops over bad spellings don't say which text failed, so a failure there is hard to trace, and the fixed-notation case "1,5" checks only the "NaN" result, not the status. State this check once for the grammar, special-word and malformed-text tests. A failure should always show the offending text and its flags, and "1,5" should also require InvalidNumber. Keep all existing cases and expectations.

The tests that feed bad text to the parser all ask the same question: does this text read as "NaN", and does it set the right MathStatus? ParseSpecialWords asks it in two loops. ParseRejectsMalformedText asks it in three loops and once more for the base of 16. Each time the answer is spelled out as a clear_status call followed by two EXPECT_EQ lines.

The copies no longer agree on what they report. The first loop of ParseRejectsMalformedText streams the printed text into both expectations. The grouping loop streams it into the first one only, and the surrogate loop and both special-word loops stream nothing. In a loop over ten spellings, a failure without the text gives one source line for ten candidates. The u"1,5" case in the grammar test is weaker still: it checks for "NaN" and then clears the status without looking at it.

I want one helper next to parsed, called expect_rejected, that takes the text, the flags and the expected status. The flags default to 0 and the status to MathStatus::InvalidNumber, because those are the most common values here. The base case passes MathStatus::InvalidSetting explicitly. The helper clears the status itself. This matters because set_status only writes while the status is Ok, so an error left over from an earlier text would otherwise hide the one under test. With the clearing inside the helper, a new case cannot forget it.

The helper leaves the status set when it returns, just as the present lines do. The u"1,5" case therefore keeps its clear_status call, since the decimal-slot checks that follow must start clean. The u"12" case with base 10 also keeps its own clear_status, because it expects Ok right after a rejection. Resetting the status inside the helper on the way out would make both calls redundant, but it would also hide the state the parser left behind, so I prefer to keep that visible.

The one drawback is that gtest now reports the line inside the helper rather than the line in the loop. Wrapping each call in SCOPED_TRACE would bring the line back, but it would also bring back a second statement per case, which is the repetition I want to remove. gtest still names the failing test, and the message carries the text and the flags, which together identify the case. I include the flags because the same text can appear under different ones: u"inf" is refused without flags and accepted with kAllowInfinity. I print them in hexadecimal with a 0x prefix, so that the base of 16 shows as 0x10 and cannot be mistaken for the accepted base of 10.

Take u"Inf" with both special-word flags. Today it yields "NaN" and InvalidNumber, and it passes before and after. Suppose the parser began to accept that spelling as infinity. The present loop would report "inf" against "NaN" without saying which of its ten texts was involved. With the helper, the same failure adds the printed text and flags=0x300000. For u"1,5" under kFixedNotation, the present line would pass even if the parser returned "NaN" with some other status. The new call requires InvalidNumber as well, which is the status dec_parse promises for a grammar failure.

The parameter is a std::u16string_view, like that of parsed, so the literal pointers in the loops and the temporary std::u16string in the surrogate loop both convert directly. That temporary lives until the call returns, so the view stays valid. For the message I copy the view into a std::u16string, because that is the type these tests already hand to PrintToString. The empty text u"" needs no special handling.

No text, flag combination or expected status is dropped, and only the status check for u"1,5" is new. The comment on the base case now sits in one piece above its call, since the clear_status that used to split it moves into the helper. The change stays within test code, and these tests are themselves the check: they should pass against the parser exactly as it stands.

@@ -58,6 +58,17 @@
   Dec x;
   apply_rounding(x, parse(x, t, flags));
   return raw_text(x);
+}
+
+// Requires that t is refused: it reads as NaN and sets the given status. The status is cleared
+// first, because an earlier error would otherwise hide this one, and is left set afterwards. The
+// messages carry the text and the flags, since the reported line is always one of these.
+void expect_rejected(std::u16string_view t, std::uint32_t flags = 0,
+                     MathStatus status = MathStatus::InvalidNumber) {
+  const std::string shown = ::testing::PrintToString(std::u16string(t));
+  clear_status();
+  EXPECT_EQ(parsed(t, flags), "NaN") << shown << " flags=0x" << std::hex << flags;
+  EXPECT_EQ(math_status(), status) << shown << " flags=0x" << std::hex << flags;
 }
 
 std::u16string format(const DecFloat* x, std::uint32_t flags, std::int64_t capacity = -1) {
@@ -153,7 +164,7 @@
   EXPECT_EQ(parsed(u"1.234'567\u202F890,1'2", kAllowGrouping), "1.234567890120000e9");
   // Fixed notation replaces the configured characters by "." and "'".
   EXPECT_EQ(parsed(u"1'234.5", kAllowGrouping | kFixedNotation), "1.234500000000000e3");
-  EXPECT_EQ(parsed(u"1,5", kFixedNotation), "NaN");
+  expect_rejected(u"1,5", kFixedNotation);
   clear_status();
   // Every decimal slot is read; a character in both settings counts as decimal separator.
   g_number_settings.decimal_sep[1] = u'.';
@@ -172,17 +183,13 @@
   EXPECT_EQ(parsed(u"-NaN", both), "NaN");
   EXPECT_EQ(math_status(), MathStatus::Ok);
   for (const char16_t* bad : {u"inf", u"\u221E", u"NaN"}) {  // without the flags
-    clear_status();
-    EXPECT_EQ(parsed(bad), "NaN");
-    EXPECT_EQ(math_status(), MathStatus::InvalidNumber);
+    expect_rejected(bad);
   }
   // Only the exact lowercase "inf", the single ∞ and "NaN" are words. Other spellings,
   // repetitions, or digits and exponents around them are invalid.
   for (const char16_t* bad : {u"Inf", u"nan", u"infinity", u"inf5", u"\u221E\u221E", u"--inf",
                               u"1inf", u"i", u"NaN1", u"\u221Ee5"}) {
-    clear_status();
-    EXPECT_EQ(parsed(bad, both), "NaN");
-    EXPECT_EQ(math_status(), MathStatus::InvalidNumber);
+    expect_rejected(bad, both);
   }
 }
 
@@ -196,29 +203,19 @@
         u",5",      u"5,",    u"-,5",  u"1 2",  u"--5",    u"+-5",    u"1,2,3",    u"1e5e3",
         u"1e1,5",   u"1e+-5", u"1e 5", u"1 e5", u"1.234",  u"1..234", u"1.",       u".1",
         u"1e5.000", u"0x10",  u"5i",   u"1\t",  u"\u0661", u"\uFF15", u"1\u22125", u"12\u00A0"}) {
-    clear_status();
-    std::u16string t(bad);
-    EXPECT_EQ(parsed(t), "NaN") << ::testing::PrintToString(t);
-    EXPECT_EQ(math_status(), MathStatus::InvalidNumber) << ::testing::PrintToString(t);
+    expect_rejected(bad);
   }
   // A surrogate without its partner makes the whole text invalid, even after a valid digit.
   for (char16_t surrogate : {char16_t{0xD800}, char16_t{0xDFFF}}) {  // unpaired halves
-    clear_status();
-    EXPECT_EQ(parsed(std::u16string{u'1', surrogate}), "NaN");
-    EXPECT_EQ(math_status(), MathStatus::InvalidNumber);
+    expect_rejected(std::u16string{u'1', surrogate});
   }
   // Grouping needs the flag, a digit on both sides and never reaches the exponent.
   for (const char16_t* bad : {u"1..000", u".1000", u"1000.", u"1.000e1.000", u"1,5,000"}) {
-    clear_status();
-    EXPECT_EQ(parsed(bad, kAllowGrouping), "NaN") << ::testing::PrintToString(std::u16string(bad));
-    EXPECT_EQ(math_status(), MathStatus::InvalidNumber);
-  }
-  // A base other than 10 is a setting error, even for good text.
-  clear_status();
-  // The flags' base field (kBaseMask) takes 16 here. Only 10, or the 0 of every other call, is
-  // accepted.
-  EXPECT_EQ(parsed(u"12", 16), "NaN");
-  EXPECT_EQ(math_status(), MathStatus::InvalidSetting);
+    expect_rejected(bad, kAllowGrouping);
+  }
+  // A base other than 10 is a setting error, even for good text. The flags' base field (kBaseMask)
+  // takes 16 here. Only 10, or the 0 of every other call, is accepted.
+  expect_rejected(u"12", 16, MathStatus::InvalidSetting);
   clear_status();
   EXPECT_EQ(parsed(u"12", 10), "1.200000000000000e1");
   EXPECT_EQ(math_status(), MathStatus::Ok);
